The small-behaviour tests repeat themselves in ways that hide what they check. The camera rig scene is written out twice, with a needless difference between the copies. Object transforms are looked up through the same long chain in test after test. The touch-hand steps sit in a table whose failures all point at one line, and the shuttle's first-frame check is buried in a loop.

Please state the rig scene once, shorten the lookups, and make both frame sequences read in order. Zooming should be reported separately from easing. Every existing check must stay as strict as it is now.

These tests are sound in what they check, so this is a question of how they say it. The same setup appears in several spellings, and two tests wrap a simple sequence of frames in more machinery than it needs. I want the scenes, the frames and the expected values to be what a reader sees first, while each expectation keeps its value and its tolerance.

The clearest duplication is in the CameraController test. It builds one scene inside the loop over speeds and a second one after the loop. Both have V0 at (60, 0, 0), V1 at (0, 30, 0) and a rig whose view list refers to the two. They differ in two respects: the loop inserts c.speed where the second has a literal 600, and only the loop's rig has a rotation of [30, 0, 0]. A reader has to compare two blocks of JSON to learn that nothing else differs.

A function that takes the speed and returns the scene text covers both uses. I put it next to kShuttle, which already plays that role for the shuttle tests. It cannot be a constant like kShuttle because the speed varies, and the loop already joins the text with std::to_string, so I keep that technique. I considered loading one scene and assigning transitionSpeed on the component, but then the value would no longer be read from the scene, and the present test does cover that path.

Sharing the scene means the zoom checks now run on a rig pitched by 30 degrees. That is harmless. The rig has no parent, so its world position does not depend on its own rotation, and CameraController eases only the position. The zoom part asserts nothing but positions. The rotation has to stay in the shared scene, because the easing loop checks that the rig still has Euler angles (30, 0, 0) after a frame.

The speeds give the same numbers as before. With c.speed at 1.5 the scene text carries 1.500000, the share for a frame of 1/60 s is 0.025, and x goes from 0 to 1.5. With 600 the share would be 10, is clamped to 1, and x lands on 60. The zoom part now gets 600.000000 in place of the literal 600, which is the same float and the same text that the loop already produces for its third case.

Once the scene is shared, nothing ties the zoom part to the easing cases. It has its own TestEngine and its own checks, and it sits after the loop only because it concerns the same component. The name EasesTowardsTheCurrentViewByClampedFrameShare does not mention zooming, so a broken ZoomIn is reported under a misleading title. I therefore make it a test of its own. The visible effect is one more test name in the results, with the two zoom expectations unchanged.

The touch-hand test has a different problem. It declares a Step struct holding a std::function and an expected Vec3, fills an array of five, and loops over it. Each short touch call is spread over several lines, with its expected position below it. The loop has a single EXPECT_EQ and streams no index, so a failure in any of the five frames names the same source line. Someone would have to work out from the printed value which frame went wrong, and the last three steps all expect (320, 520, 7).

A local lambda fits better. It installs the input, runs one frame and returns the hand's position, so each frame becomes one expectation with the input and the result side by side. A failure then names the line of its frame. Streaming a step number in the loop would also identify the frame, but it would keep the struct and the awkward layout, and the reader would still have to count entries.

The order of events does not change. The touch begins at (300, 500) and the hand is still at (100, 100, 7) after that frame. An empty input follows, and the resting touch brings the hand to (300, 500, 7). Moving to (320, 520) takes it there at once, and ending the touch at (400, 600) leaves it at (320, 520, 7), as does the frame after that. EXPECT_EQ evaluates each argument once, so calling something that runs a frame inside it advances the engine exactly one frame per expectation.

In the shuttle test, the loop counts frames and has an if for frames == 1 that checks the rotation towards the first anchor. That condition is true in one pass and only obscures what the loop is for. Running the first frame and checking the rotation before the loop, with the counter starting at 1, says the same thing directly. The loop is then only a count of the frames until the shuttle turns back.

The count must still come to 118, so I checked the boundaries. Today the loop tests isMovingToPos1 before the first frame, and that flag defaults to true and is not set by the scene, so the first frame always runs. Under the new form that frame is unconditional, the loop tests the flag before the second frame, and the counter increases with each later frame. The limit of 200 frames stays, so a shuttle that never turns back still fails instead of hanging.

The remaining repetition is FindObject followed by GetTransform, which appears in the shuttle, billboard, touch-hand, camera and mover tests. A small function taking the scene and a path shortens it, and it accepts a nested path such as Canvas/Hand because it passes the path straight to FindObject. I leave lookups that fetch a component alone, since hiding the component type would make those lines less clear. A misspelt name still dereferences null, as it does today.

The mover test gains most from this, because it looks up the mover twice and the goal once. I take the mover's transform once, before the zero-length frame, and read its position after the 60 frames and again at the end. Holding the reference is safe, since the scene owns its objects and nothing in the test destroys one. At a timeScale of 0.5 the x check still expects 2.5 after 60 frames, and the final check still follows 180 more frames and demands exactly (10, 0, -20).

No new behaviour needs pinning down, so I add no cases. What matters is that the number of frames before each check and the tolerances of 1e-3f and 1e-4f remain as they are, and that the exact position comparisons stay exact. I also keep the comments that explain intent, such as the note that the goal is not followed, because they describe the behaviour under test and not the way the test is laid out.

@@ -16,6 +16,18 @@
     {"name": "Shuttle", "position": [4, 0, 0], "components": [{"type": "MoveBetweenTwoPositions",
         "position1": {"ref": "a"}, "position2": {"ref": "b"}, "speed": 2}]}]})";
 
+// A rig at the origin, pitched by 30 degrees, that eases at `speed` between the views
+// V0 (60, 0, 0), current at the start, and V1 (0, 30, 0).
+std::string RigScene(float speed) {
+    return R"({"objects": [{"id": "v0", "name": "V0", "position": [60, 0, 0]},
+        {"id": "v1", "name": "V1", "position": [0, 30, 0]},
+        {"name": "Rig", "rotation": [30, 0, 0], "components": [{"type": "CameraController",
+            "view": [{"ref": "v0"}, {"ref": "v1"}], "transitionSpeed": )" +
+           std::to_string(speed) + "}]}]}";
+}
+
+Transform& TransformOf(Scene& s, std::string_view path) { return s.FindObject(path)->GetTransform(); }
+
 size_t Subscribers(EVENT_TYPE e) {
     auto& lists = *EventManager::Instance()->eventDictionary;
     return lists.count(e) ? lists.at(e).Count() : 0;
@@ -28,14 +40,13 @@
     TestEngine t;
     Scene& s = t.Load(kShuttle);
     auto* shuttle = s.FindObject("Shuttle")->GetComponent<MoveBetweenTwoPositions>();
-    Transform& tf = s.FindObject("Shuttle")->GetTransform();
-    int frames = 0;
+    Transform& tf = TransformOf(s, "Shuttle");
+    t.RunFrame();
+    EXPECT_LT(Angle(tf.Rotation(), Quat::Euler(0, 90, 0)), 1e-3f);  // heading for A
+    int frames = 1;
     while (shuttle->isMovingToPos1 && frames < 200) {
         t.RunFrame();
         ++frames;
-        if (frames == 1) {
-            EXPECT_LT(Angle(tf.Rotation(), Quat::Euler(0, 90, 0)), 1e-3f);
-        }
     }
     EXPECT_EQ(frames, 118);  // 3.9 units at 1/30 a frame: the 118th frame comes within 0.1
     EXPECT_LT(tf.Position().x, 0.1f);
@@ -70,8 +81,8 @@
         R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [0, 20, -20], "rotation": [40, 30, 0]},
         {"name": "Sign", "position": [5, 1, 5], "components": [{"type": "Billboard"}]}]})");
     t.RunFrame();
-    Transform& sign = s.FindObject("Sign")->GetTransform();
-    Transform& cam = s.FindObject("Cam")->GetTransform();
+    Transform& sign = TransformOf(s, "Sign");
+    Transform& cam = TransformOf(s, "Cam");
     EXPECT_NEAR(Dot(sign.Forward(), cam.Forward()), 1.0f, 1e-4f);
     EXPECT_NEAR(sign.Right().y, 0.0f, 1e-4f);  // kept upright: no roll
     cam.SetEulerAngles({10, -60, 0});
@@ -86,32 +97,19 @@
     Scene& s = t.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Hand", "position": [100, 100, 7], "components": [
           {"type": "Image", "placeAtPosition": true, "size": [80, 80]}, {"type": "TouchHandScript"}]}]}]})");
-    Transform& hand = s.FindObject("Canvas/Hand")->GetTransform();
+    Transform& hand = TransformOf(s, "Canvas/Hand");
     InputState& in = t.engine().Input();
-    struct Step {
-        std::function<void()> input;
-        Vec3 expected;
-    } steps[] = {
-        {[&] {
-             in.TouchBegan(1, {300, 500});
-         },
-         {100, 100, 7}},
-        {[] {}, {300, 500, 7}},  // resting
-        {[&] {
-             in.TouchMoved(1, {320, 520});
-         },
-         {320, 520, 7}},
-        {[&] {
-             in.TouchEnded(1, {400, 600});
-         },
-         {320, 520, 7}},
-        {[] {}, {320, 520, 7}},
+    // Where the hand stands after one more frame, with this input.
+    auto handAfter = [&](const std::function<void()>& input) {
+        t.engine().onInput = input;
+        t.RunFrame();
+        return hand.Position();
     };
-    for (const Step& step : steps) {
-        t.engine().onInput = step.input;
-        t.RunFrame();
-        EXPECT_EQ(hand.Position(), step.expected);
-    }
+    EXPECT_EQ(handAfter([&] { in.TouchBegan(1, {300, 500}); }), (Vec3{100, 100, 7}));
+    EXPECT_EQ(handAfter([] {}), (Vec3{300, 500, 7}));  // resting
+    EXPECT_EQ(handAfter([&] { in.TouchMoved(1, {320, 520}); }), (Vec3{320, 520, 7}));
+    EXPECT_EQ(handAfter([&] { in.TouchEnded(1, {400, 600}); }), (Vec3{320, 520, 7}));
+    EXPECT_EQ(handAfter([] {}), (Vec3{320, 520, 7}));
     UIRect r = s.FindObject("Canvas/Hand")->GetComponent<Image>()->ScreenRect();
     EXPECT_EQ(r.min, (Vec2{280, 480}));  // its pivot (the centre) at its position, in pixels
 }
@@ -123,21 +121,17 @@
     } cases[] = {{0.0f, 0.0f}, {1.5f, 1.5f}, {600.0f, 60.0f}, {-5.0f, 0.0f}};
     for (const Case& c : cases) {
         TestEngine t;
-        Scene& s = t.Load(R"({"objects": [{"id": "v0", "name": "V0", "position": [60, 0, 0]},
-            {"id": "v1", "name": "V1", "position": [0, 30, 0]},
-            {"name": "Rig", "rotation": [30, 0, 0], "components": [{"type": "CameraController",
-              "view": [{"ref": "v0"}, {"ref": "v1"}], "transitionSpeed": )" +
-                          std::to_string(c.speed) + "}]}]}");
+        Scene& s = t.Load(RigScene(c.speed));
         t.RunFrame();
-        Transform& rig = s.FindObject("Rig")->GetTransform();
+        Transform& rig = TransformOf(s, "Rig");
         EXPECT_NEAR(rig.Position().x, c.x, 1e-4f) << c.speed;
         EXPECT_LT(Angle(rig.Rotation(), Quat::Euler(30, 0, 0)), 1e-3f);
     }
+}
+
+TEST(CameraController, ZoomingSwitchesTheViewItEasesTowards) {
     TestEngine t;
-    Scene& s = t.Load(R"({"objects": [{"id": "v0", "name": "V0", "position": [60, 0, 0]},
-        {"id": "v1", "name": "V1", "position": [0, 30, 0]},
-        {"name": "Rig", "components": [{"type": "CameraController", "view": [{"ref": "v0"}, {"ref": "v1"}],
-          "transitionSpeed": 600}]}]})");
+    Scene& s = t.Load(RigScene(600.0f));  // fast enough to land on the view in one frame
     auto* rig = s.FindObject("Rig")->GetComponent<CameraController>();
     t.RunFrame();
     rig->ZoomIn();
@@ -156,13 +150,13 @@
             {"name": "Mover", "position": [0, 0, 0], "components": [{"type": "MoveToTargetOnStart",
               "target": {"ref": "goal"}, "time": 2}]}]})");
         t.engine().Time().timeScale = timeScale;
-        t.RunFrame(0.0f);                                               // the move starts before the first frame
-        s.FindObject("Goal")->GetTransform().SetPosition({100, 0, 0});  // not followed
+        Transform& mover = TransformOf(s, "Mover");
+        t.RunFrame(0.0f);                                 // the move starts before the first frame
+        TransformOf(s, "Goal").SetPosition({100, 0, 0});  // not followed
         t.RunFrames(60);
-        Vec3 p = s.FindObject("Mover")->GetTransform().Position();
-        EXPECT_NEAR(p.x, 5.0f * timeScale, 1e-3f) << timeScale;
-        EXPECT_NEAR(p.z, -10.0f * timeScale, 1e-3f) << timeScale;
+        EXPECT_NEAR(mover.Position().x, 5.0f * timeScale, 1e-3f) << timeScale;
+        EXPECT_NEAR(mover.Position().z, -10.0f * timeScale, 1e-3f) << timeScale;
         t.RunFrames(static_cast<int>(120 / timeScale) - 60);
-        EXPECT_EQ(s.FindObject("Mover")->GetTransform().Position(), (Vec3{10, 0, -20}));
+        EXPECT_EQ(mover.Position(), (Vec3{10, 0, -20}));
     }
 }
